The localization tests keep the number of expected loading flows by hand. Each test must raise that number itself after a language change. If it forgets, the wait ends at once and the checks run against the old language, and a check that expects an unchanged text still passes. Waiting for a language change should need no bookkeeping in the tests. No test waits for a language to load again after leaving it. Please also cover coming back to a language for texts, glyphs, the marker and the language button, as well as texts added or destroyed between changes and choosing the current language by name.

The fixture learns that loading has finished by counting log lines that contain "Remote Version of Language file <". RunUntilLoaded compares that count with the member flows, which starts at 2 because the manager's start runs one flow for the device's language and one for the default language. After every later language change, the test has to write ++flows itself before it waits again.

That makes a correct wait depend on a line that is easy to forget. Suppose a test changes from German to English and leaves out ++flows. The log holds 2 matching lines and flows is 2, so the predicate is true immediately and no frame runs. A label with the key "greeting" still shows "Hallo", and the check for "Hello" fails with a message that points at the label and not at the missing increment.

The caret test is worse off, because it expects the text not to change. It checks that "From a dataset" survives a language change. If its ++flows were missing, that check would pass although no language had loaded, so the test would prove nothing. The opposite mistake is merely slow: with flows at 4 and only 3 lines ever logged, the wait runs to the 20-second default limit of RunUntil and then fails.

The cause is that the expected count and the change that alters it are kept apart. I want one helper that does both: it reads the count, performs the change, and waits for exactly one more line. LoadAfter takes the change as a callable, because the tests make it in different ways: through the manager with or without a name, through the scene link, or through the language button. An overload for each of these would only repeat the same wait.

For the German to English case, LoadAfter reads 2, runs the change and waits until the count is 3. There is no increment to forget, and the old lines cannot satisfy the wait, because the target is computed from them. If the callable starts no flow at all, the count stays at 2 and the assertion fails at the time limit. I accept that cost, since it turns a silent pass into a failure.

I considered having RunUntilLoaded wait for any new line since its previous call. That would still let a test make a change before the start flows have ended and take one of those lines for its own. So LoadAfter first asserts that at least kStartFlows lines exist, and its message tells the author to call RunUntilLoaded first. With that in place, the mutable flows member has no purpose left, and the fixed number 2 becomes a constant under the existing comment that explains it.

I keep the comparison as equality. The world helper also offers RunUntilVersionsChecked, which accepts a count that is at least the wanted one, but switching to that would make the wait more lenient than it is today. A consequence is that RunUntilLoaded now means only the manager's start: after a later change the count has passed 2, and calling it again would run into the time limit. The comment on the helper therefore says to use it before the first change.

The marker test needs some care, because it checks something between the change and the wait: right after the call, the marker must still sit on the German button. If I made the change outside the helper, I would be back to counting by hand. Putting that check inside the callable, directly after ChangeLanguage, keeps the order exactly as it is, since LoadAfter runs no frame before the callable returns.

With repeated waits now cheap, I can cover the second gap. Every test that waits for a change today does so once, from German to English. Nothing waits for German to load a second time, so a dictionary left over from English, or a control that follows only the first change, could go unnoticed. That is an ordinary thing for a player to do, because the language button steps back and forth between two languages.

The main new text test therefore uses three labels and makes the round trip. "greeting" goes from "Hallo" to "Hello" and back to "Hallo". "progress", given the arguments 1, 5, a and b, reads "1 von 5 (ab)", then "1 of 5 (ab)", then "1 von 5 (ab)" again. "braces" with the argument 7 reads "{7}" throughout. German has no text for that key, so the last value also shows that the fallback to the default dictionary still works after the return. I pass the arguments explicitly after the first load, so the expected strings do not depend on when each start flow raises its announcement.

Two further cases concern a text's lifetime. A label added after English has loaded should show its scene text until its first frame and "Hello" after it, because LocalizedText reloads when it starts; it should then follow the next change to "Hallo". A label destroyed between changes must not stop the others from following. Destruction is deferred to the end of the frame, so that test runs one frame before changing the language and does not touch the destroyed object afterwards.

For the glyphs, I build the quads a third time after the return and compare each uv with the first German build. The word is the same and its letters are already in the atlas. The atlas would move them only if it grew or were repacked, and the existing check that the H keeps its uv across the change makes that unlikely. The size comparison comes first, so that the loop cannot index past the end of either vector.

The scene link test has a subtler weakness. Its comment says that the name finds the language instead of stepping to the next one, but with two languages and German current, stepping also lands on index 0. Naming "german" while German is already current separates the two: a step would give index 0, while a lookup keeps index 1. I do not know for certain whether choosing the current language starts another flow, so I do not wait for a line there. I check the index at once, let Settle run its 30 frames, and then check that the text is still "Hallo". This comes last in the test, so a possible extra flow cannot disturb a later count.

Finally, one controls test drives the language button for two full rounds and checks, after each load, that the manager's index, the button's caption, the marker's parent and a label agree on the same language. Each of these listens to the manager separately, and a player sees them together. All these expectations rest on the assumption that changing back to German starts exactly one flow, as changing to English does. That is very probably so, because the default language is loaded as part of the manager's start, and if it were not, the equality in LoadAfter could fail and make it known.

@@ -21,8 +21,8 @@
 using platform::LogLevel;
 
 // Gives each test a world with two shipped languages on a German device. Tests add the manager and
-// the labels themselves, then call RunUntilLoaded; after each further language change they raise
-// `flows` before waiting again.
+// the labels themselves, then call RunUntilLoaded. Each further language change that a test waits
+// for goes through LoadAfter.
 class LocalizedTextTest : public testing::Test {
  protected:
   LocalizedTextTest() {
@@ -46,14 +46,23 @@
     return world.AddManager({SystemLanguage::English, SystemLanguage::German},
                             SystemLanguage::English);
   }
-  // Until every loading flow started so far has ended.
+  // How many loading flows have checked their version. Progress is read from the log, one line for
+  // each such flow, so clearing the log would lose lines that are counted here.
+  int CheckedFlows() const { return world.CountLines("Remote Version of Language file <"); }
+  // Until the flows of the manager's start have ended; for use before the first language change.
   void RunUntilLoaded() {
-    // Progress is read from the log, one line for each flow that has checked its version. If a
-    // test forgets to raise `flows` after a language change, the count already matches and this
-    // returns without running a frame; if it raises it too far, the wait fails at RunUntil's time
-    // limit. Clearing the log earlier would lose lines that are counted here.
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return world.CountLines("Remote Version of Language file <") == flows; }));
+    ASSERT_TRUE(world.RunUntil([&] { return CheckedFlows() == kStartFlows; }));
+  }
+  // Runs `change`, which makes one language change, and then frames until the flow it started has
+  // ended. The lines are counted before the change, so older ones cannot end the wait. A change
+  // that starts no flow fails at RunUntil's time limit.
+  template <class Change>
+  void LoadAfter(Change&& change) {
+    const int before = CheckedFlows();
+    // A start flow that is still running would be taken for the flow of this change.
+    ASSERT_GE(before, kStartFlows) << "Call RunUntilLoaded before the first language change.";
+    change();
+    ASSERT_TRUE(world.RunUntil([&] { return CheckedFlows() == before + 1; }));
   }
 
   struct Shown {
@@ -76,7 +85,7 @@
   LocalizationWorld world{LocalizationWorld::Server::Scripted};
   // The manager's start runs two flows, one for the device's language and one for the default
   // language.
-  int flows = 2;
+  static constexpr int kStartFlows = 2;
 };
 
 TEST_F(LocalizedTextTest, ShowsItsSceneTextUntilTheFirstDictionaryIsLoaded) {
@@ -100,9 +109,7 @@
   // On an inactive object this stores the new key and leaves the shown text alone; the key takes
   // effect with the first announcement heard after the object is active again.
   hidden.localized->ChangeKeyAndReload("progress");
-  manager.ChangeLanguage();
-  ++flows;
-  RunUntilLoaded();
+  LoadAfter([&] { manager.ChangeLanguage(); });
   EXPECT_EQ(active.text->text(), "Hello");
   EXPECT_EQ(hidden.text->text(), "Hallo");
 
@@ -127,10 +134,16 @@
   auto& glyphs = world.Engine().system<engine::TextGlyphBuilder>();
   const engine::TextGlyphs german = glyphs.Build(*label.text);  // "Hallo"
 
-  manager.ChangeLanguage();
-  ++flows;
-  RunUntilLoaded();
+  LoadAfter([&] { manager.ChangeLanguage(); });
   const engine::TextGlyphs english = glyphs.Build(*label.text);  // "Hello"
+
+  // Back in German the same word is drawn from the same places in the glyph texture.
+  LoadAfter([&] { manager.ChangeLanguage(); });
+  const engine::TextGlyphs germanAgain = glyphs.Build(*label.text);  // "Hallo"
+  ASSERT_EQ(germanAgain.quads.size(), german.quads.size());
+  for (std::size_t i = 0; i < german.quads.size(); ++i)
+    EXPECT_EQ(germanAgain.quads[i].uv, german.quads[i].uv);
+
   ASSERT_EQ(german.quads.size(), 5u);
   ASSERT_EQ(english.quads.size(), 5u);
   // Both words begin with H, which must come from the same place in the glyph texture, while the
@@ -155,9 +168,7 @@
   label.localized->ReloadText("3", "6", "c");
   EXPECT_EQ(label.text->text(), "3 von 6 (cb)");
 
-  manager.ChangeLanguage("english");
-  ++flows;
-  RunUntilLoaded();
+  LoadAfter([&] { manager.ChangeLanguage("english"); });
   EXPECT_EQ(label.text->text(), "3 of 6 (cb)");
   // Doubled braces stand for literal ones: in "{{{0}}}" the outer pairs become "{" and "}", and
   // the {0} between them takes the kept first argument, 3.
@@ -177,9 +188,7 @@
   // language.
   label.localized->UseText("From a dataset");
   label.localized->ReloadText("x");
-  manager.ChangeLanguage();
-  ++flows;
-  RunUntilLoaded();
+  LoadAfter([&] { manager.ChangeLanguage(); });
   EXPECT_EQ(label.text->text(), "From a dataset");
   // A failed lookup logs the key directly followed by "not localized", so this line would appear
   // if the caret had been looked up.
@@ -278,6 +287,62 @@
   bare->key = "kept";
   bare->Reset();
   EXPECT_EQ(bare->key, "kept");
+}
+
+TEST_F(LocalizedTextTest, ComingBackToALanguageShowsItsTextsAgain) {
+  LocalizationManager& manager = AddManager();
+  Shown greeting = AddText("greeting");
+  Shown progress = AddText("progress");
+  // German lacks this key, so its text comes from English whichever language is current.
+  Shown braces = AddText("braces");
+  RunUntilLoaded();
+  progress.localized->ReloadText("1", "5", "a", "b");
+  braces.localized->ReloadText("7");
+  EXPECT_EQ(greeting.text->text(), "Hallo");
+  EXPECT_EQ(progress.text->text(), "1 von 5 (ab)");
+  EXPECT_EQ(braces.text->text(), "{7}");
+
+  LoadAfter([&] { manager.ChangeLanguage(); });
+  EXPECT_EQ(greeting.text->text(), "Hello");
+  EXPECT_EQ(progress.text->text(), "1 of 5 (ab)");
+  EXPECT_EQ(braces.text->text(), "{7}");
+
+  // Nothing of English may stay behind, except for the key that German does not have.
+  LoadAfter([&] { manager.ChangeLanguage(); });
+  EXPECT_EQ(greeting.text->text(), "Hallo");
+  EXPECT_EQ(progress.text->text(), "1 von 5 (ab)");
+  EXPECT_EQ(braces.text->text(), "{7}");
+}
+
+TEST_F(LocalizedTextTest, ATextAddedLaterStartsInTheCurrentLanguage) {
+  LocalizationManager& manager = AddManager();
+  RunUntilLoaded();
+  LoadAfter([&] { manager.ChangeLanguage(); });
+
+  // The dictionary is there already, so the label's first frame is enough; no announcement is
+  // needed.
+  Shown late = AddText("greeting");
+  EXPECT_EQ(late.text->text(), "scene");
+  Frame();
+  EXPECT_EQ(late.text->text(), "Hello");
+
+  LoadAfter([&] { manager.ChangeLanguage(); });
+  EXPECT_EQ(late.text->text(), "Hallo");
+}
+
+TEST_F(LocalizedTextTest, ADestroyedTextLeavesTheOthersFollowing) {
+  LocalizationManager& manager = AddManager();
+  Shown destroyed = AddText("greeting");
+  Shown kept = AddText("greeting");
+  RunUntilLoaded();
+
+  // The object goes away at the end of this frame; `destroyed` must not be used after it.
+  world.Engine().Destroy(destroyed.object);
+  Frame();
+  LoadAfter([&] { manager.ChangeLanguage(); });
+  EXPECT_EQ(kept.text->text(), "Hello");
+  LoadAfter([&] { manager.ChangeLanguage(); });
+  EXPECT_EQ(kept.text->text(), "Hallo");
 }
 
 class LanguageControlsTest : public LocalizedTextTest {
@@ -346,11 +411,14 @@
 
   // The marker stays on German right after the call and moves once the new language has loaded, so
   // it does not run ahead of the texts.
-  manager.ChangeLanguage();
+  LoadAfter([&] {
+    manager.ChangeLanguage();
+    EXPECT_EQ(markerObject.transform().parent(), &german.transform());
+  });
+  EXPECT_EQ(markerObject.transform().parent(), &english.transform());
+  // It follows the way back too, so the placement below has been kept through both moves.
+  LoadAfter([&] { manager.ChangeLanguage(); });
   EXPECT_EQ(markerObject.transform().parent(), &german.transform());
-  ++flows;
-  RunUntilLoaded();
-  EXPECT_EQ(markerObject.transform().parent(), &english.transform());
   EXPECT_EQ(markerObject.transform().localPosition(), engine::Vector3(5, 6, 0));
   EXPECT_EQ(markerObject.transform().localScale(), engine::Vector3(2, 2, 2));
 }
@@ -363,11 +431,51 @@
 
   // The lower-case name finds the language in the manager's list, here index 0, instead of
   // stepping to the next one.
-  link->ChangeLanguage("english");
-  ++flows;
-  RunUntilLoaded();
+  LoadAfter([&] { link->ChangeLanguage("english"); });
   EXPECT_EQ(manager.languageIndex, 0);
   EXPECT_EQ(label.text->text(), "Hello");
+  LoadAfter([&] { link->ChangeLanguage("german"); });
+  EXPECT_EQ(manager.languageIndex, 1);
+  EXPECT_EQ(label.text->text(), "Hallo");
+
+  // Naming the current language keeps it, where a step would go on to index 0.
+  link->ChangeLanguage("german");
+  EXPECT_EQ(manager.languageIndex, 1);
+  world.Settle();
+  EXPECT_EQ(label.text->text(), "Hallo");
+}
+
+TEST_F(LanguageControlsTest, ButtonMarkerAndTextAgreeAfterEachChange) {
+  LocalizationManager& manager = AddManager();
+  engine::GameObject& row = world.Engine().CreateGameObject("Row");
+  engine::GameObject& english = AddButton("English", &row);
+  engine::GameObject& german = AddButton("German", &row);
+  engine::GameObject& markerObject = world.Engine().CreateGameObject("Marker");
+  auto* group = row.AddComponent<LanguageButtonsManager>();
+  group->selectionMarker = &engine::RectTransform::Of(markerObject);
+  engine::GameObject& button = AddButton("LanguageButton", nullptr);
+  auto* language = button.AddComponent<LanguageButtonsBehaviour>();
+  engine::GameObject& captionObject = world.Engine().CreateGameObject("Caption");
+  captionObject.transform().SetParent(&button.transform());
+  auto* caption = captionObject.AddComponent<engine::RichText>();
+  Shown label = AddText("greeting");
+  RunUntilLoaded();
+
+  // The second round shows that the controls still listen after a full turn through the languages.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadAfter([&] { language->ChangeLanguage(); });
+    EXPECT_EQ(manager.languageIndex, 0);
+    EXPECT_EQ(caption->text(), "English");
+    EXPECT_EQ(markerObject.transform().parent(), &english.transform());
+    EXPECT_EQ(label.text->text(), "Hello");
+
+    LoadAfter([&] { language->ChangeLanguage(); });
+    EXPECT_EQ(manager.languageIndex, 1);
+    EXPECT_EQ(caption->text(), "German");
+    EXPECT_EQ(markerObject.transform().parent(), &german.transform());
+    EXPECT_EQ(label.text->text(), "Hallo");
+  }
 }
 
 }  // namespace
